A pending leaderboard turn ignores how much the player has played. Someone who comes back after winning five levels gets one turn with the same random success rate as someone who has won one, so the other four wins count for nothing. Make a pending turn that covers several levels tend to give a better result the more levels it covers, up to a limit, while the outcome stays random and within today's range of rates. A pending turn covering one level, and turns that other code starts through StartLeaderboard, must keep today's odds.

A turn is pending when the level counter is higher than the value stored under LeaderboardTurnLevel, and HasPendingTurn reduces that comparison to a bool. PlayPendingTurn then overwrites the stored value with the current counter and calls StartLeaderboard(nullptr), which draws a rate between MinRandomSuccessRate and MaxRandomSuccessRate. The size of the gap between the two counters is lost at the comparison, and nothing after it can tell one level from five.

The effect depends only on how often the player opens the board. With a stored value of 7 and a counter of 10, a player who opened it after each level has had three turns, while a player who opens it once has one turn at a rate anywhere from 0.2 to 1.0. I don't want to make the two equal, because visiting often is presumably something the menu badge is meant to encourage. But the single turn should at least reflect the three levels it stands for.

Playing the missed turns one after another is the most literal answer, but it fits the panel badly. The panel cuts a running turn short when a new one starts, so I would have to chain turns through the finish callback, and the player would have to close the panel several times. Multiplying the rank and score gains is simpler, but it would push them past the configured ranges that a designer has set for a turn.

Changing the success rate avoids both problems. UpdateLeaderboard already takes a rate from 0 to 1 and works out both gains from it, so a better rate improves rank and score together without a second rule. I raise the lower end of the draw and leave the upper end at MaxRandomSuccessRate. Every rate that can then be drawn is also possible today; the low ones just stop occurring as more levels are covered.

Each level after the first raises the lower end by 0.15, and the lower end stops at 0.8. One level gives 0.2 to 1.0, two give 0.35 to 1.0, three give 0.5 to 1.0, and five or more give 0.8 to 1.0. In the example with 7 and 10, the average rate goes from 0.6 to 0.75. With 7 and 40, the gap is 33 levels and the uncapped lower end would be 5.0, so the cap matters: without it the range would be reversed. Keeping the cap below the maximum also means that a long absence doesn't always produce the same rate, and a static_assert records that relation between the constants.

The gap has to be read before PlayPendingTurn stores the new counter, because afterwards it is always zero. I therefore take the count first, return false when it is zero, and then keep the present order: store the counter, refresh the badge, start the turn. That order matters because it stops the same levels from starting a second turn and lets the badge refresh find nothing pending.

HasPendingTurn should use the same count, so that the badge and the turn can't disagree about what is pending. The helper reads the counter once and passes it as the default for a missing LeaderboardTurnLevel, which gives zero levels and no pending turn, as now. The counter can also step back below the stored value. The difference is then negative, and the helper limits it to zero, which matches the present greater-than test.

StartLeaderboard is also the entry point that the game flow uses through the base class, and it neither reads nor stores the turn counter. I keep it that way and let it draw as for one level. PlayPendingTurn can no longer go through it, since its signature has no room for a count and I don't want to alter an override that other code depends on. Both functions instead share one drawing helper and call UpdateLeaderboard themselves. Both helpers need only public constants and the store, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

For one level, the lower end is MinRandomSuccessRate plus zero, and there is still exactly one random draw for the rate. The same seed therefore gives the same rate as before, which should keep any seeded test of a single pending turn valid. The comment at the top says that PlayPendingTurn leads to StartLeaderboard, so it has to change along with the calls.

A test can observe the raised lower end through the stored rank. With rankIncrease set to 0 to 1000 and a start rank well above 1100, the gain is the random factor times 1000 times the rate. The factor is at least 0.8, so a turn covering five levels gains at least about 640 ranks, whereas a turn covering one can gain as few as 160. Repeating this over many seeds pins the limit down. The test should also check that a second PlayPendingTurn returns false after a turn covering several levels, and that StartLeaderboard leaves a pending turn pending.

@@ -1,9 +1,11 @@
 /*
  * Turns a success rate into a rank gain and a score gain, stores the results and hands the panel
  * the values to animate. Awake corrects the configured numbers, loads the stored state and listens
- * for the panel's first-place event. PlayPendingTurn leads to StartLeaderboard, which draws a
- * success rate and calls UpdateLeaderboard, where the turn is worked out. currentRank and
- * playerScore mirror the store and have to change together with it.
+ * for the panel's first-place event. StartLeaderboard and PlayPendingTurn both draw a success rate
+ * with DrawSuccessRate and call UpdateLeaderboard, where the turn is worked out. A pending turn
+ * stands for all levels since the last one, so the more levels it covers, the higher the lowest
+ * rate it can draw. currentRank and playerScore mirror the store and have to change together with
+ * it.
  */
 #include "meta/leaderboard/PlayerRankSystem.h"
 
@@ -35,6 +37,32 @@
 using Game::PlayerPrefKeys;
 
 namespace {
+
+// How much each level after the first raises the lowest success rate that a pending turn can draw,
+// and the value at which that lowest rate stops rising. The cap is below MaxRandomSuccessRate, so
+// a turn that covers many levels still has a random result.
+constexpr float LowestRatePerExtraLevel = 0.15f;
+constexpr float LowestRateCap = 0.8f;
+static_assert(PlayerRankSystem::MinRandomSuccessRate <= LowestRateCap &&
+              LowestRateCap < PlayerRankSystem::MaxRandomSuccessRate);
+
+// How far the level counter has moved past the one of the last pending turn played. 0 when no
+// counter is stored yet, and also when the level counter was stepped back below the stored one.
+int LevelsSinceLastTurn() {
+    const int level = Save::LevelSaveData::GetLevel();
+    const int last = PlayerPrefKeys::Store().GetInt(PlayerPrefKeys::Keys::LeaderboardTurnLevel, level);
+    return std::max(0, level - last);
+}
+
+// Draws the rate of a turn that stands for `levels` levels: from 0.2..1.0 for one level, from
+// 0.5..1.0 for three and from 0.8..1.0 for five or more.
+float DrawSuccessRate(int levels) {
+    const int extraLevels = std::max(0, levels - 1);
+    const float lowest =
+        std::min(LowestRateCap, PlayerRankSystem::MinRandomSuccessRate +
+                                    LowestRatePerExtraLevel * static_cast<float>(extraLevels));
+    return Engine::Random::Range(lowest, PlayerRankSystem::MaxRandomSuccessRate);
+}
 
 // Replaces a range that is reversed or reaches below zero: (50, 20) becomes (20, 50), and (-10,
 // 30) becomes (0, 30). A turn therefore cannot take rank or score away.
@@ -76,19 +104,19 @@
 }
 
 bool PlayerRankSystem::HasPendingTurn() const {
-    const int last = PlayerPrefKeys::Store().GetInt(PlayerPrefKeys::Keys::LeaderboardTurnLevel,
-                                                    Save::LevelSaveData::GetLevel());
-    return Save::LevelSaveData::GetLevel() > last;
+    return LevelsSinceLastTurn() > 0;
 }
 
 bool PlayerRankSystem::PlayPendingTurn() {
-    if (!HasPendingTurn()) return false;
-    // The counter is stored before the turn starts, so the same win cannot start a second turn and
+    // Counted before the counter is stored below, which brings the count back to 0.
+    const int levels = LevelsSinceLastTurn();
+    if (levels == 0) return false;
+    // The counter is stored before the turn starts, so the same wins cannot start a second turn and
     // the badge refresh that follows finds nothing pending.
     PlayerPrefKeys::Store().SetInt(PlayerPrefKeys::Keys::LeaderboardTurnLevel,
                                    Save::LevelSaveData::GetLevel());
     RefreshBadge();
-    StartLeaderboard(nullptr);
+    UpdateLeaderboard(DrawSuccessRate(levels), nullptr);
     return true;
 }
 
@@ -103,8 +131,8 @@
 }
 
 void PlayerRankSystem::StartLeaderboard(std::function<void()> onFinishCallback) {
-    UpdateLeaderboard(Engine::Random::Range(MinRandomSuccessRate, MaxRandomSuccessRate),
-                      std::move(onFinishCallback));
+    // A turn started here counts as one level, however many are pending, and leaves them pending.
+    UpdateLeaderboard(DrawSuccessRate(1), std::move(onFinishCallback));
 }
 
 void PlayerRankSystem::UpdateLeaderboard(float successRate, std::function<void()> onFinishCallback) {
